The interruption test raises SIGTERM alone, yet a run also ends on SIGINT, SIGHUP, SIGQUIT and SIGPIPE, and a signal that is ignored at the start, as under nohup, must stay ignored. A mistake in the handling of one of those signals, or in its name or number in the error file, passes unnoticed today. We want the existing checks to hold for all five signals, each reported as its own test. We also want a case where SIGHUP is ignored from the start, the run finishes normally and its outputs take their place.

The present test forks a child that installs the handler, writes several outputs and calls `std::raise(SIGTERM)`. The parent then checks that `WTERMSIG(w)` is SIGTERM and that the error file ends with a sentence containing the literal text `SIGTERM (15)`. Nothing in those lines depends on SIGTERM in particular, but it is the only signal they try. I know that `instalar_interrupcao` is documented for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and that it promises to leave an ignored signal ignored. Neither the other four signals nor that promise is covered by this test.

The scenario itself is good, so I want to keep its checks and vary the signal. A loop over the signals inside one test would need a fresh folder for each round, because `e.Dev` and `d.txt.Err` left by one round could hide a failure in the next. A value-parameterized test gives each signal its own `SetUp`, its own folder and its own result line. I derive `InterrupcaoPorSinal` from `Interrupcao`, so the plain fixture remains available for the ignored-signal case, which takes no parameter.

The parameter is a pair of the signal number and its name. The number goes to `std::raise` and to the `WTERMSIG` comparison, while the name is needed for the expected sentence. The name also serves as the suffix of the test name, so a failure says directly which signal is at fault. The test's full name changes as a result, and a filter that spells out the old one would have to follow.

Parameterized tests have one consequence for `SetUp`. It passes the test's name straight to `nova_pasta` as the label, and a parameterized name contains a slash, as in `ApagaOsProvisoriosECompletaOArquivoDeErros/SIGTERM`. Used as it is, that label would create a folder inside another folder, and the cleanup, which removes the path it was given, would leave the outer one behind. Replacing the slash with an underscore gives one flat folder per test, and a name without a slash is unaffected.

The child also needs a known starting state. A test program can inherit ignored signals from whatever launched it: nohup ignores SIGHUP, and some launchers ignore SIGPIPE. The handler would then rightly leave that signal alone, and the child would reach `::_exit(99)`, so the test would fail for a reason outside the program. The child therefore sets the tried signal back to `SIG_DFL` before it calls `instalar_interrupcao`. This relies on the disposition being read at installation, which is probably how the rule about ignored signals is implemented.

SIGQUIT differs from the others because its default action can write a core file. The child dies of the signal on purpose, so a passing test could leave a core file behind on a machine that allows them. Setting `RLIMIT_CORE` to zero in the child avoids that. `WIFSIGNALED` and `WTERMSIG` report the death in the same way, so the checks lose nothing.

Two inputs show the difference. For SIGTERM, the present lines expect `Execução interrompida pelo sinal SIGTERM (15)` after the two warnings, and the new lines build exactly the same text from the pair. For SIGINT, the present lines try nothing. The new lines raise signal 2, require `WTERMSIG(w)` to be 2 and expect `SIGINT (2)` in the error file. I take the number from the constant through `std::to_string`, so the expectation follows the platform's own value.

The ignored case needs a separate test because its outcome is the opposite. The child sets SIGHUP to `SIG_IGN`, installs the handler, holds its outputs, writes a line to `a.Res`, raises SIGHUP, writes a second line and calls `confirmar_saidas`. If the handler replaced the ignored disposition, the child would die of the signal and `a.Res` would still contain `anterior`. With the documented behaviour the child exits with status 0 and `a.Res` contains both lines. Writing on both sides of the signal shows that the open output survives it.

That test should also pin what stays untouched: `b.Efe`, which this child never creates, keeps its earlier text, and no `.provisorio` file is left in the folder. I use SIGHUP alone here because it is the signal that nohup ignores. I leave out the wording sent to the error stream, since these tests look only at the process status and the files.

@@ -1,15 +1,19 @@
 // The interruption handler in the middle of a run's writing: in a child process the outputs are held,
 // some still open, one closed, one put in place, the error file written without a flush under its
 // provisional name; the signal then removes every provisional file and nothing else, completes the
-// error file with its line and puts it in place, and the process dies of the signal.
+// error file with its line and puts it in place, and the process dies of the signal. Each signal that
+// ends a run is tried; one that was ignored when the run started leaves it to finish.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "comum/pasta_temporaria.h"
 #include "platform/apoio.h"
@@ -27,16 +31,28 @@
 class Interrupcao : public ::testing::Test {
  protected:
   void SetUp() override {
-    pasta_ = teste_comum::nova_pasta("vn_interrupcao_", ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The name of a parameterized test holds a "/", which would make a folder within a folder.
+    std::string rotulo = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(rotulo.begin(), rotulo.end(), '/', '_');
+    pasta_ = teste_comum::nova_pasta("vn_interrupcao_", rotulo);
     for (const char* nome : {"a.Res", "b.Efe", "c.Fam"}) std::ofstream(pasta_ / nome) << "anterior\n";
   }
   std::string nome(const char* n) const { return (pasta_ / n).string(); }
   fs::path pasta_;
 };
 
-TEST_F(Interrupcao, ApagaOsProvisoriosECompletaOArquivoDeErros) {
+// A signal and the name the message gives it.
+using Sinal = std::pair<int, std::string>;
+class InterrupcaoPorSinal : public Interrupcao, public ::testing::WithParamInterface<Sinal> {};
+
+TEST_P(InterrupcaoPorSinal, ApagaOsProvisoriosECompletaOArquivoDeErros) {
+  const int sinal = GetParam().first;
   const pid_t filho = ::fork();
   if (filho == 0) {
+    // Whatever started the tests may ignore the signal; and SIGQUIT is to leave no core file.
+    std::signal(sinal, SIG_DFL);
+    const rlimit sem_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &sem_core);
     instalar_interrupcao();
     Saida erro;
     erro.criar_arquivo_erro(nome("d.txt.Err"));
@@ -57,21 +73,51 @@
     c.criar_substituindo(nome("c.Fam"));
     c.criar_substituindo(nome("c.Fam"));  // the same name twice
     erro.escrever_linha("aviso 2");
-    std::raise(SIGTERM);
+    std::raise(sinal);
     ::_exit(99);  // not reached
   }
   int w = 0;
   ASSERT_EQ(::waitpid(filho, &w, 0), filho);
   // The run dies of the signal itself, as its caller must see it.
   ASSERT_TRUE(WIFSIGNALED(w)) << w;
-  EXPECT_EQ(WTERMSIG(w), SIGTERM);
+  EXPECT_EQ(WTERMSIG(w), sinal);
 
   for (const char* n : {"a.Res", "b.Efe", "c.Fam"}) EXPECT_EQ(conteudo(pasta_ / n), "anterior\n") << n;
   EXPECT_EQ(conteudo(pasta_ / "e.Dev"), "novo e\n");
   for (const auto& e : fs::directory_iterator(pasta_)) EXPECT_NE(e.path().extension(), ".provisorio") << e.path();
   EXPECT_EQ(conteudo(pasta_ / "d.txt.Err"),
-            "aviso 1\naviso 2\nExecu\xE7\xE3o interrompida pelo sinal SIGTERM (15): os arquivos provis\xF3rios desta "
+            "aviso 1\naviso 2\nExecu\xE7\xE3o interrompida pelo sinal " + GetParam().second + " (" +
+                std::to_string(sinal) + "): os arquivos provis\xF3rios desta "
             "execu\xE7\xE3o foram apagados e os arquivos de sa\xED" "da anteriores ficaram como estavam.\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Sinais, InterrupcaoPorSinal,
+                         ::testing::Values(Sinal{SIGINT, "SIGINT"}, Sinal{SIGTERM, "SIGTERM"}, Sinal{SIGHUP, "SIGHUP"},
+                                           Sinal{SIGQUIT, "SIGQUIT"}, Sinal{SIGPIPE, "SIGPIPE"}),
+                         [](const ::testing::TestParamInfo<Sinal>& caso) { return caso.param.second; });
+
+// As under nohup: the signal changes nothing, and the outputs take their place at the normal end.
+TEST_F(Interrupcao, SinalIgnoradoNoInicioNaoInterrompe) {
+  const pid_t filho = ::fork();
+  if (filho == 0) {
+    std::signal(SIGHUP, SIG_IGN);
+    instalar_interrupcao();
+    segurar_saidas();
+    Saida a;
+    a.criar_substituindo(nome("a.Res"));
+    a.escrever_linha("novo a");
+    std::raise(SIGHUP);
+    a.escrever_linha("fim a");
+    confirmar_saidas();
+    ::_exit(0);
+  }
+  int w = 0;
+  ASSERT_EQ(::waitpid(filho, &w, 0), filho);
+  ASSERT_TRUE(WIFEXITED(w)) << w;
+  EXPECT_EQ(WEXITSTATUS(w), 0);
+  EXPECT_EQ(conteudo(pasta_ / "a.Res"), "novo a\nfim a\n");
+  EXPECT_EQ(conteudo(pasta_ / "b.Efe"), "anterior\n");
+  for (const auto& e : fs::directory_iterator(pasta_)) EXPECT_NE(e.path().extension(), ".provisorio") << e.path();
+}
+
 }  // namespace
